The expected file lists for the older version groups in the components test repeat the same source and target path construction for every set of driver files. Have that path rule stated once, so the lists read as folders and names, with the expected copies and their order unchanged.

The expected copies in this test start from gs and grow in three places. One loop appends the files from port/me to nine, a second appends the files from port/nt to nt4, and a separate line appends ADIST5.PPD from port/me to nt4. All three follow one rule: a driver file goes from a folder under system32/port to the system folder and keeps its name. The loops build both paths by hand from std::string temporaries, and the last line spells the file name twice. Only the folder and the names differ, yet a reader has to compare the whole expressions to see that. A slip in one of them would look like a deliberate difference.

I put the rule into a small helper next to Copy, which takes the list to extend, the folder and the names. A helper that returns one entry would also remove the repeated paths, but both loops would remain, and ADIST5.PPD would still need a push_back of its own. Appending a whole group turns all three places into the same kind of call. The helper builds its entries through Copy, so the /win/ prefix and the log format stay defined there.

The results must be identical strings in the same order, because MemoryFiles logs copies in the order they are made. For "me" and PSMON.DLL, the present loop gives "copy /win/system32/port/me/PSMON.DLL /win/system/PSMON.DLL", and the helper gives the same text. For "nt" and defprtr2.ppd, both give "copy /win/system32/port/nt/defprtr2.ppd /win/system/defprtr2.ppd".

ADIST5.PPD still has to follow the five port/nt files in nt4, so it gets its own call with "me" after theirs. The comment there explains the line by the loop, which no longer exists, so it has to speak of a separate call instead. No new case is needed, since the lists keep their contents and the test that builds them still pins the names, folders and order.

@@ -63,21 +63,28 @@
   return "copy /win/" + from + " /win/" + to;
 }
 
+// Appends the copies of driver files, which go from a folder under port to the system folder and
+// keep their names: "nt" with "defprtr2.ppd" gives
+// "copy /win/system32/port/nt/defprtr2.ppd /win/system/defprtr2.ppd".
+void AddPortCopies(std::vector<std::string>& copies, const std::string& folder,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    copies.push_back(Copy("system32/port/" + folder + "/" + name, "system/" + name));
+}
+
 TEST_F(Components, EachVersionGroupGetsItsFilesDriversAndOnePrinter) {
   const std::vector<std::string> gs = {Copy("system32/gswin32c.exe", "gswin32c.exe"),
                                        Copy("system32/gsdll32.dll", "gsdll32.dll"),
                                        Copy("system32/pqbridge.dll", "pqbridge.dll")};
   std::vector<std::string> nine = gs;
-  for (const char* f : {"ADOBEPS4.HLP", "ADOBEPS4.DRV", "adfonts.mfm", "ICONLIB.DLL", "PSMON.DLL",
-                        "defprtr2.ppd", "ADIST5.PPD"})
-    nine.push_back(Copy(std::string("system32/port/me/") + f, std::string("system/") + f));
+  AddPortCopies(nine, "me", {"ADOBEPS4.HLP", "ADOBEPS4.DRV", "adfonts.mfm", "ICONLIB.DLL",
+                             "PSMON.DLL", "defprtr2.ppd", "ADIST5.PPD"});
   std::vector<std::string> nt4 = gs;
-  for (const char* f :
-       {"AdobePS5.ntf", "AdobePS5.dll", "ADOBEPSU.HLP", "AdobePSu.dll", "defprtr2.ppd"})
-    nt4.push_back(Copy(std::string("system32/port/nt/") + f, std::string("system/") + f));
-  // Added outside the loop because this file comes from port/me, while the five before it come
-  // from port/nt.
-  nt4.push_back(Copy("system32/port/me/ADIST5.PPD", "system/ADIST5.PPD"));
+  AddPortCopies(nt4, "nt", {"AdobePS5.ntf", "AdobePS5.dll", "ADOBEPSU.HLP", "AdobePSu.dll",
+                            "defprtr2.ppd"});
+  // A separate call because this file comes from port/me, while the five before it come from
+  // port/nt.
+  AddPortCopies(nt4, "me", {"ADIST5.PPD"});
 
   struct Case {
     int Code;
